The dump line tests give ten high-score places the same stamp and set three of the four boolean flags to the same value. A dump that swapped two of those stamps, or printed one of those flags under another's name, would still pass. The tests should catch such mix-ups, because a replay dump is only useful if each value belongs to the field it is printed under.

The line test already takes care that a swapped or shifted score shows, because each place gets its own value: 11000 at p = 1 down to 1000 at p = 11. The stamp assigned in the same loop does not follow that idea. Each place gets "26/12/16 09:30", and only place 11 differs, since it is emptied afterwards. The expected tail therefore holds ten identical stamps, and the comparison cannot tell which place any of them came from.

The flags have a similar blind spot. JinglePending, HoverRanking and DebugOverlay are set to true, and only HoverPrimary is false. If the dump printed DebugOverlay's value under the name JinglePending, the output would still read true and match. Four booleans have only two values between them, so no single state can make them all distinct. Choosing a different combination in this test would only move the ambiguity to another pair.

For the stamps I keep the existing comparison and make its data distinct, by building the minutes from 10 + p. Place 1 becomes "26/12/16 09:11" and place 10 becomes "26/12/16 09:20". Place 11 gets "26/12/16 09:21" in the loop and is then emptied as it is today, so the list still ends with an empty string. Suppose the writer swapped places 2 and 3: today both entries read 09:30 and the tail matches, whereas with the new data 09:13 would come before 09:12 and the tail check would fail. The expected text stays written out literally instead of being generated by a second loop, so that a mistake in the loop cannot hide in the expectation as well.

For the flags I add a separate test that starts from a default GameState, in which all four flags are false, and sets one flag at a time. For each such state it looks for all four names with their expected values. With only JinglePending set, the line must contain "JinglePending":true and false for the other three. A writer that took DebugOverlay's value for JinglePending would print false there and fail. Pointers to members let one small table pair each field with its printed name, which avoids four near-identical blocks. The failure message prints the text that was expected, so the wrong flag can be read off directly. The search includes the comma after the value, so each value is matched to its end.

The flag test does not check order, because the line test compares the whole beginning of the line as one string and keeps doing so. A short comment beside the flag assignments says why they are not enough alone and names the test that covers the rest. The dump code itself needs no change: its header promises every field by name, and the tests now hold it to that more strictly for these fields. No existing check is removed or weakened.

@@ -77,6 +77,8 @@
   st.NewRank = 11;
   st.LogoCounter = -150;
   st.WringBonus = 1.25;
+  // Three of these four flags share a value, so this line alone cannot tell them apart;
+  // EachFlagShowsUnderItsOwnName does.
   st.JinglePending = true;
   st.HoverPrimary = false;
   st.HoverRanking = true;
@@ -87,7 +89,8 @@
     // Each place gets its own score, from 11000 at p = 1 down to 1000 at p = 11, so a swapped or
     // shifted entry shows.
     st.HighScores.Scores[static_cast<std::size_t>(p)] = 1000 * (12 - p);
-    st.HighScores.Stamps[static_cast<std::size_t>(p)] = "26/12/16 09:30";
+    // The stamps differ for the same reason: minute 11 at p = 1 up to minute 21 at p = 11.
+    st.HighScores.Stamps[static_cast<std::size_t>(p)] = "26/12/16 09:" + std::to_string(10 + p);
   }
   st.HighScores.Scores[0] = 777;  // index 0 is unused and never written
   st.HighScores.Stamps[11] = "";
@@ -107,9 +110,9 @@
   EXPECT_EQ(line.substr(0, head.size()), head);
   const std::string tail =
       ",[0,0,0,0],[300,0,240,2]],\"Scores\":[11000,10000,9000,8000,7000,6000,5000,4000,3000,2000,1000],"
-      "\"Stamps\":[\"26/12/16 09:30\",\"26/12/16 09:30\",\"26/12/16 09:30\",\"26/12/16 09:30\",\"26/12/16 "
-      "09:30\","
-      "\"26/12/16 09:30\",\"26/12/16 09:30\",\"26/12/16 09:30\",\"26/12/16 09:30\",\"26/12/16 09:30\",\"\"],"
+      "\"Stamps\":[\"26/12/16 09:11\",\"26/12/16 09:12\",\"26/12/16 09:13\",\"26/12/16 09:14\","
+      "\"26/12/16 09:15\",\"26/12/16 09:16\",\"26/12/16 09:17\",\"26/12/16 09:18\","
+      "\"26/12/16 09:19\",\"26/12/16 09:20\",\"\"],"
       "\"Seed\":4294967295,\"MeasuredFps\":61}\n";
   // Without this check a short line would make the unsigned subtraction below wrap, and substr
   // would throw.
@@ -125,5 +128,28 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(Dump, EachFlagShowsUnderItsOwnName) {
+  struct Flag {
+    bool GameState::*field;
+    const char* name;
+  };
+  const Flag flags[] = {{&GameState::JinglePending, "JinglePending"},
+                        {&GameState::HoverPrimary, "HoverPrimary"},
+                        {&GameState::HoverRanking, "HoverRanking"},
+                        {&GameState::DebugOverlay, "DebugOverlay"}};
+  // One flag is true at a time, so a value printed under another flag's name shows.
+  for (const Flag& set : flags) {
+    GameState st{};
+    st.*set.field = true;
+    std::string line;
+    AppendFrameLine(line, 0, 0, st, 0, 0);
+    for (const Flag& f : flags) {
+      const std::string want =
+          std::string("\"") + f.name + "\":" + (f.field == set.field ? "true," : "false,");
+      EXPECT_NE(line.find(want), std::string::npos) << want << " with only " << set.name << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace potamop::replay
